The crash-test journal writer syncs every transaction as it appends it, so the harness can only kill it in that mode. The journal also accepts appends without a flush, followed by one flush for the whole group, and this tool cannot exercise that path. Add a `--batch <size>` option, given before the folder. With it, the writer syncs once per group of that many transactions and once for a shorter last group, and prints "ok" for a number only after the sync that covers it. A bad size or missing arguments should give the usage message. Runs without the option must behave as they do now.

The writer's loop calls `journal.Append(id, t.get(), true, false)`, where the third argument is the flush flag, and then prints `ok <number>` and flushes stdout. Every record is therefore durable before the next one is started. A kill at a random moment finds at most one record that is appended but not yet reported.

The journal supports more than that. A bank's header field holds the position of the last record written, and that field trails the data until the next flush. After a crash, repair cuts the body back to the record the field names. With a flush on every append, the field is never more than one record behind, so a test built on this writer hardly reaches the case where several whole records lie beyond it. `FlushJournal` exists to close such a group, and this tool never calls it.

The important part is when "ok" is printed. The test's contract is that the reopened journal holds every number printed. If I only passed false for the flush flag and kept printing after each append, the contract would break: a kill before the group's flush can legitimately lose those records, and the test would blame the journal for it. In batch mode the numbers therefore have to wait until `FlushJournal` has returned, and only then are they printed, in order.

I considered ending a group by passing true to its last `Append` instead of calling `FlushJournal`. That flush belongs to the bank receiving that one record, while a group can run across the end of one bank into the next. `FlushJournal` is the operation of the whole block, so it expresses the intent better. Whether it also covers a bank that filled up earlier in the same group still has to be checked in the journal. If it does not, small banks combined with a large batch are exactly the run that should reveal it.

A size of 1 keeps the present path: `Append` gets true and the number is printed straight away. That is also the default, so a run without the option makes the same journal calls and prints the same lines as today. Sending size 1 through `FlushJournal` would have saved a branch, but it would have changed which call the existing crash tests exercise, and I do not want to lose that coverage.

Take an empty journal, a count of 10 and `--batch 4`. Under the present lines `--batch` is taken as the folder and 4 as the count, so the request is misunderstood. Under the new lines the writer appends 1 to 4, syncs and prints those four numbers, does the same for 5 to 8, and then appends 9 and 10. The shorter last group is closed because `i + 1 == count`, so all ten numbers are printed. If the process is killed after appending 6, only 1 to 4 have been printed, and the journal may hold 5 and 6 or not.

For the arguments, I consume the option and its value by moving `argc` and `argv` on by two. The folder, the count and the optional cluster sizes then sit at the indexes the following code already reads. `--batch 0 dir 10` and a size that is not a number both give a value below 1 from `atol`, and `--batch 4 dir` leaves `argc` at 4. Each of these prints the usage text and returns 2, as too few arguments do today. The usage line gains the optional part. The check for `--hold` stays first, so that mode is unaffected.

Each "ok" line still gets its own `fflush`, even inside a group. Writing a whole group through one buffer would be slightly cheaper, but a large buffer could be cut in the middle of a number by a kill, and the reader could then take a truncated number for a real one. If `Append` or `FlushJournal` raises, the numbers of the open group stay unprinted and the existing handler reports the failure, which is the honest outcome.

A test should kill the writer at random points with a batch size such as 8, reopen the journal and check that every printed number is there. It should run this with small banks too, so that groups cross from one bank to another. A run left to finish should print every number exactly once and in order when the count is not a multiple of the size, and an invalid size should exit with 2. The comment at the top needs to describe the new mode, because there "ok" follows the group's sync and not the record's own append.

@@ -3,6 +3,10 @@
 // platform/tests/crash_harness.h). A test
 // kills it at random points and checks that the reopened journal holds every number printed.
 //   kx_journal_writer <folder> <count> [clusterSize clustersPerBank]
+// With --batch it appends without flush and syncs the journal once after every <size> transactions (and
+// after the last one); the numbers of a batch are printed only when that sync has returned, so a kill
+// may lose records of the batch under way but none printed. A size of 1 is the plain mode above.
+//   kx_journal_writer --batch <size> <folder> <count> [clusterSize clustersPerBank]
 // With --hold it opens an object bank for writing instead (creating it with one object of ID 7 when it
 // is missing), prints "held", keeps the bank open until its standard input closes, then closes the bank
 // with stamp 5; a test checks that another process's writer is refused meanwhile.
@@ -19,6 +23,24 @@
 #include "storage/journal.h"
 
 namespace {
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kx_journal_writer [--batch <size>] <folder> <count> [clusterSize clustersPerBank]\n");
+  return 2;
+}
+
+// Each line leaves at once: a kill must not hold back or cut a number already safe in the journal.
+void PrintOk(uint32_t id) {
+  std::printf("ok %u\n", id);
+  std::fflush(stdout);
+}
+
+// Syncs what was appended since the number `printed`, then prints the numbers after it up to `last`.
+void FinishBatch(kx::TKxsTransactBlock& journal, uint32_t printed, uint32_t last) {
+  journal.FlushJournal();
+  while (printed != last) PrintOk(++printed);
+}
 
 int HoldBank(int argc, char** argv) {
   kx::TKxSParams params;
@@ -46,12 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kx_journal_writer <folder> <count> [clusterSize clustersPerBank]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   try {
     if (std::string(argv[1]) == "--hold") return HoldBank(argc, argv);
+    long batch = 1;
+    if (std::string(argv[1]) == "--batch") {
+      batch = std::atol(argv[2]);
+      if (batch < 1 || argc < 5) return Usage();
+      // The rest is read as without the option.
+      argc -= 2;
+      argv += 2;
+    }
     kx::TKxSParams params;
     if (argc >= 5) {
       params.ClusterSize = std::atoi(argv[3]);
@@ -61,13 +88,18 @@
     kx::TKxsTransactBlock journal(argv[1], comm);
     const long count = std::atol(argv[2]);
     uint32_t id = journal.LastID();
+    uint32_t printed = id;  // the last number of the batch before
     for (long i = 0; i < count; ++i) {
       ++id;
       kx::TObjectPtr t(kx::CreateObjectCell(20 + (id % 7) * 8));
       kx::SetObjectHeaderID(t.get(), id);
-      journal.Append(id, t.get(), true, false);
-      std::printf("ok %u\n", id);
-      std::fflush(stdout);
+      journal.Append(id, t.get(), batch == 1, false);
+      if (batch == 1) {
+        PrintOk(id);
+      } else if ((i + 1) % batch == 0 || i + 1 == count) {
+        FinishBatch(journal, printed, id);
+        printed = id;
+      }
     }
     journal.CloseAll(id);
   } catch (const std::exception& e) {
